The tracker tests cover drags too thinly. The table of drags starts at (0, 0), which is not a point on the tracker, and the rectangle is turned inside out only by the left and the bottom handle, so no corner is ever dragged past its opposite side. Please cover what a user does: press on a handle, drag, and get a rectangle. We want each of the eight handles dragged past the opposite side, drags that start away from the origin, and presses just outside the tracker's outer band. Existing checks must stay.

The drag test moves `start` with `from` at (0, 0) and `by` at (10, 5), then compares the result for each hit code. Because `from` is zero, `by` is both the end point and the drag vector. For that table, code that adds `to` and forgets to subtract `from` gives the same answers as correct code. The two single checks that follow do use a non-zero `from`, but only for `hitLeft` horizontally and `hitBottom` vertically, so a slip in the right, top or middle handling could pass.

Those two checks are also the only ones that turn the rectangle inside out. They drag the left edge to 170, which gives `QRect(150, 100, 20, 40)`, and the bottom edge up to 90, which gives `QRect(100, 90, 50, 10)`. A corner moves two edges, and either or both of them can cross the opposite side. That is where a mistake in putting the rectangle right is most likely, and today no corner is tried.

For the first gap I keep the existing table and run it a second time with a drag from (152, 142) to (162, 147). The vector is again (10, 5), so the expected rectangles do not change. Take `hitRight` on the 50×40 rectangle at (100, 100): the right edge goes from 150 to 160 in both runs. If `from` were ignored, the present drag would still give 160, while the new one would put the edge at 150+162=312 and fail. Repeating the rows with other numbers would say the same thing at greater length, so I share the table.

For the second gap I want the hit code to come from the tracker and not from the table. A small helper, `PressAndDrag`, builds a tracker with `resizeOutside`, asks `HitTest` what the press hits, and passes that to `TrackTo` with the same press point. Feeding hit codes to `TrackTo` directly would be a little shorter, but it would not show that the numbering of the two functions agrees during one gesture. The header declares both functions publicly, with `TrackTo` static, so nothing outside the tests has to change.

The drags cover 70 pixels across and 60 pixels up or down, more than the width of 50 and the height of 40. Pressing the top left handle at (95, 95) and dragging to (165, 155) puts the left edge at 170 and the top at 160, while the right and bottom edges stay at 150 and 140. The right way round, that is `QRect(150, 140, 20, 20)`. Two more rows let a corner cross on one axis only. The same press dragged to (165, 100) moves the top to 105, so the result is `QRect(150, 105, 20, 35)`. This catches code that swaps both axes whenever one of them is reversed.

Two presses hit no handle. One at (100, 100) hits the middle, so the whole rectangle moves to (170, 160) and keeps its size. One at (92, 119) lies a pixel left of the outer band and hits nothing, so the rectangle must come back as it was. The hit table needs matching rows, because its present misses are (110, 95), which lies between two handles, and (160, 160), which is well clear of the corner. I add a point one pixel beyond each of the four sides.

I leave out a drag that ends exactly on the opposite edge, since the present checks do not say what an empty result should look like, and handle positions under the other resize style, which they do not settle either. Every new expectation follows from the edge arithmetic that the present checks already fix. A failing row of the press table prints its press point, and the repeated drag prints the hit code as the first one does.

@@ -22,6 +22,10 @@
         {{124, 142}, CRectTracker::hitBottom},      {{95, 119}, CRectTracker::hitLeft},
         {{100, 100}, CRectTracker::hitMiddle},      {{149, 139}, CRectTracker::hitMiddle},
         {{110, 95}, CRectTracker::hitNothing},      {{160, 160}, CRectTracker::hitNothing},
+        // The outer band covers 93 to 156 across and 93 to 146 down; one pixel past each side of it
+        // is a miss, even level with a handle.
+        {{92, 119}, CRectTracker::hitNothing},      {{157, 119}, CRectTracker::hitNothing},
+        {{124, 92}, CRectTracker::hitNothing},      {{124, 147}, CRectTracker::hitNothing},
     };
     // Each failing case prints its point, so a wrong handle shows which spot was mistested.
     for (const auto &c : cases)
@@ -37,6 +41,8 @@
 {
     const QRect start(100, 100, 50, 40);
     const QPoint from(0, 0), by(10, 5);
+    // The same drag vector, begun away from the origin.
+    const QPoint pressed(152, 142), released(162, 147);
     const struct {
         int hit;
         QRect rect;
@@ -48,8 +54,11 @@
         {CRectTracker::hitLeft, {110, 100, 40, 40}},       {CRectTracker::hitNothing, start},
     };
     // Each failure prints the handle's hit code.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(CRectTracker::TrackTo(start, c.hit, from, by), c.rect) << c.hit;
+        // Only the vector counts, not where the drag begins.
+        EXPECT_EQ(CRectTracker::TrackTo(start, c.hit, pressed, released), c.rect) << c.hit;
+    }
     // Dragged past the opposite edge, the rectangle comes back the right way round.
     EXPECT_EQ(CRectTracker::TrackTo(start, CRectTracker::hitLeft, QPoint(100, 0), QPoint(170, 0)),
               QRect(150, 100, 20, 40));
@@ -59,4 +68,39 @@
               QRect(100, 90, 50, 10));
 }
 
+// The rectangle that pressing at `from` and dragging to `to` makes of `start`, with whatever the
+// press hits.
+QRect PressAndDrag(const QRect &start, const QPoint &from, const QPoint &to)
+{
+    const CRectTracker tracker(start, CRectTracker::solidLine | CRectTracker::resizeOutside);
+    return CRectTracker::TrackTo(start, tracker.HitTest(from), from, to);
+}
+
+// 70 pixels across and 60 up or down are more than the 50×40 rectangle has, so the dragged edges
+// end 20 pixels past the opposite ones, which stay where they are.
+TEST(RectTrackerTest, EachHandlePressedAndDraggedPastTheOppositeSideTurnsTheRectangleOver)
+{
+    const QRect start(100, 100, 50, 40);
+    const struct {
+        QPoint from, to;
+        QRect rect;
+    } cases[] = {
+        {{95, 95}, {165, 155}, {150, 140, 20, 20}},  // top left
+        {{152, 95}, {82, 155}, {80, 140, 20, 20}},   // top right
+        {{152, 142}, {82, 82}, {80, 80, 20, 20}},    // bottom right
+        {{95, 142}, {165, 82}, {150, 80, 20, 20}},   // bottom left
+        {{124, 95}, {124, 155}, {100, 140, 50, 20}}, // top
+        {{152, 119}, {82, 119}, {80, 100, 20, 40}},  // right
+        {{124, 142}, {124, 82}, {100, 80, 50, 20}},  // bottom
+        {{95, 119}, {165, 119}, {150, 100, 20, 40}}, // left
+        {{95, 95}, {165, 100}, {150, 105, 20, 35}},  // top left, past the right edge only
+        {{152, 142}, {162, 82}, {100, 80, 60, 20}},  // bottom right, past the top edge only
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(PressAndDrag(start, c.from, c.to), c.rect) << c.from.x() << "," << c.from.y();
+    // Pressed inside, the whole moves; pressed just outside the band, it stays.
+    EXPECT_EQ(PressAndDrag(start, QPoint(100, 100), QPoint(170, 160)), QRect(170, 160, 50, 40));
+    EXPECT_EQ(PressAndDrag(start, QPoint(92, 119), QPoint(162, 179)), start);
+}
+
 } // namespace
